When a registry write fails while the icon handler test is setting up, nothing reports it. The test then blames `TItemKinds::HasOwnIcons`, or passes its "no own icons" check for `.kindd` although that type was never registered. A failed setup write should stop the test and say which key or value could not be written, and with which Windows error code. The test's registry keys should still be removed when it stops early. A failure in the file attribute test should also print the attributes in hexadecimal, so they can be compared with the `FILE_ATTRIBUTE_*` values.

`SetString` calls `RegCreateKeyExA` and `RegSetValueExA` and drops both return values. If the key cannot be created, `key` is still `nullptr`, the value is written to a null handle, which fails as well, and the function returns as if all were well. The test body has no way to notice, because `SetString` returns `void`.

This matters because every later check except the one for `.kinde` depends on those writes. Suppose creating `SystemFileAssociations\.kinda\shellex\IconHandler` is refused with error 5, access denied. Under the present lines the test goes on, `HasOwnIcons(".kinda")` most likely returns false because there is no handler to find, and the output says that this call was expected to be true. The reader then looks for a bug in `TItemKinds`, although the fault is in the environment. Under the new lines the test stops at that registration and prints "cannot create key", the path and "error 5".

The opposite case is worse, because it is silent. `.kindd` is meant to show that a registered type with an ordinary icon, `shell32.dll,3`, does not count as having its own icons. If its registration fails, `HasOwnIcons(".kindd")` is probably still false, just as it is expected to be for `.kinde`, which the test does not register. The check passes without having tested anything. The test can only claim the registered case if it knows that the registration took place.

I let `SetString` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. One alternative is to put `EXPECT_EQ` inside `SetString`, but then the failure is reported at a line of the helper and the test runs on into misleading follow-up failures. A fatal assertion inside the helper would only return from the helper, so each call would need a second check after it. With the returned result, the failure points at the exact registration, and the message carries the path and the error code. The two API calls get separate messages, because failing to create a key and failing to set a value have different causes. When `name` is `nullptr`, the message says "(default)", since a null pointer should not be streamed as text.

Stopping early creates a new problem. The `RegDeleteTreeA` calls stand at the end of the test body, so a fatal assertion in the middle of the setup would skip them and leave half of the keys in the registry. I therefore move the same deletions into the destructor of a small local struct, which is constructed before the first registration. They then run both at the normal end and on an early return. The struct holds its own copy of `chosen`, so it does not depend on the lifetime of anything else in the test.

After an early stop, some of the keys in the deletion list will not exist. `RegDeleteTreeA` just returns an error for those, and I keep ignoring that result, as the present code does. A failed deletion says nothing about `HasOwnIcons`, and reporting a missing key after a failed setup would only bury the useful message. `SetString` also still closes the key on the path where the value cannot be set, because I call `RegCloseKey` before looking at the second status.

The attribute test has a smaller weakness of the same kind: its failure message is hard to use. It prints the name and then the attributes as a bare decimal number. For a folder with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` that number is 1040, which has to be converted before anyone can see the flags in it. With the new line the message ends in "attributes 0x410", where 0x400 and 0x10 are easy to pick out. `std::hex` comes from `<ios>`, so I include that header directly.

The checks themselves stay as strict as they are. The comparison in the attribute test does not change, and the registrations keep their keys, values and order. On a machine where the setup works, the `ASSERT_TRUE` wrappers all succeed and the `HasOwnIcons` calls see the same registry as today.

I do not think this needs a test of its own, since it is test support code. What has to hold is that `.kindd` is only judged once its registration is known to have succeeded, and the fatal assertions guarantee that. A simple manual check is to point one registration at a key that the account may not write, and to confirm that the message names that key and that the keys created before it are gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "shell/ItemKinds.h"
@@ -33,43 +34,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TItemKinds::MayLookLikeItsKind(c.Name, c.Attributes), c.LikeItsKind)
-            << std::string(c.Name, c.Name + wcslen(c.Name)) << " " << c.Attributes;
+            << std::string(c.Name, c.Name + wcslen(c.Name)) << " attributes 0x" << std::hex << c.Attributes;
 }
 
-void SetString(HKEY root, const std::string& path, const char* name, const std::string& value)
+// Writes one string value; a failure says what could not be written, and why.
+testing::AssertionResult SetString(HKEY root, const std::string& path, const char* name, const std::string& value)
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot create key " << path << ", error " << status;
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot set value " << (name ? name : "(default)") << " of key " << path
+                                           << ", error " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(ItemKinds, IconHandlersCountWhereverTheyAreRegistered)
 {
     const std::string chosen = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.kindc";
     const char* handler = "{00021401-0000-0000-C000-000000000046}";
+    // Removes the keys however the test ends, also when a registration fails.
+    const struct TRemoveKeys {
+        std::string Chosen;
+        ~TRemoveKeys()
+        {
+            for (const char* key : {"SystemFileAssociations\\.kinda", "SystemFileAssociations\\kindpictures", ".kindb",
+                                    ".kindc", ".kindd", "Kind.Chosen", "Kind.Plain"})
+                RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+            RegDeleteTreeA(HKEY_CURRENT_USER, Chosen.c_str());
+        }
+    } removeKeys{chosen};
     // For every file of the extension, for its perceived type, for the type the user chose.
-    SetString(HKEY_CLASSES_ROOT, "SystemFileAssociations\\.kinda\\shellex\\IconHandler", nullptr, handler);
-    SetString(HKEY_CLASSES_ROOT, ".kindb", "PerceivedType", "kindpictures");
-    SetString(HKEY_CLASSES_ROOT, "SystemFileAssociations\\kindpictures\\shellex\\IconHandler", nullptr, handler);
-    SetString(HKEY_CLASSES_ROOT, ".kindc", nullptr, "Kind.Plain");
-    SetString(HKEY_CURRENT_USER, chosen + "\\UserChoice", "ProgId", "Kind.Chosen");
-    SetString(HKEY_CLASSES_ROOT, "Kind.Chosen\\DefaultIcon", nullptr, "%1");
+    ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, "SystemFileAssociations\\.kinda\\shellex\\IconHandler", nullptr, handler));
+    ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, ".kindb", "PerceivedType", "kindpictures"));
+    ASSERT_TRUE(
+        SetString(HKEY_CLASSES_ROOT, "SystemFileAssociations\\kindpictures\\shellex\\IconHandler", nullptr, handler));
+    ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, ".kindc", nullptr, "Kind.Plain"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, chosen + "\\UserChoice", "ProgId", "Kind.Chosen"));
+    ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, "Kind.Chosen\\DefaultIcon", nullptr, "%1"));
     // Registered, with an icon of the type's own.
-    SetString(HKEY_CLASSES_ROOT, ".kindd", nullptr, "Kind.Plain");
-    SetString(HKEY_CLASSES_ROOT, "Kind.Plain\\DefaultIcon", nullptr, "shell32.dll,3");
+    ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, ".kindd", nullptr, "Kind.Plain"));
+    ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, "Kind.Plain\\DefaultIcon", nullptr, "shell32.dll,3"));
 
     EXPECT_TRUE(TItemKinds::HasOwnIcons(".kinda"));
     EXPECT_TRUE(TItemKinds::HasOwnIcons(".kindb"));
     EXPECT_TRUE(TItemKinds::HasOwnIcons(".kindc"));
     EXPECT_FALSE(TItemKinds::HasOwnIcons(".kindd"));
     EXPECT_FALSE(TItemKinds::HasOwnIcons(".kinde"));
-
-    for (const char* key : {"SystemFileAssociations\\.kinda", "SystemFileAssociations\\kindpictures", ".kindb",
-                            ".kindc", ".kindd", "Kind.Chosen", "Kind.Plain"})
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, chosen.c_str());
 }
 
 }  // namespace
